When one of the render tests fails, its output often hides the cause. A scene file that cannot be written goes unnoticed until the loader complains, and an unreadable example scene ends in a JSON error that names no file. A pixel position outside the image can silently return another pixel. Image comparisons report only a `memcmp` result, and the bad-scene test stops at the first unexpected exception without saying which message it wanted. Failures should name the file, position, first difference or expected text, so that they can be diagnosed from the test log. What the tests accept must not loosen.

These tests check a good deal, but several of their failure paths say little about what went wrong. I want a failed run to explain itself from the log alone, because a test that has to be rerun under a debugger to learn which file or pixel is meant costs far more than the few lines that would have said so. The weak spots are the file helper, the pixel accessor, the two image comparisons, the example scene and the bad-scene loop.

The helper `write` streams the document into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the folder is not writable or the disk is full, the stream fails quietly and the loader is handed a missing or truncated file. The complaint then comes from the loader and reads like a fault in the scene reader. With a named stream I can close it explicitly and check its state afterwards. The close has to come before the check, since the last buffered bytes may only be flushed at that point. A failure throws `std::runtime_error` with the path, and GoogleTest reports the text of an escaping exception by default.

The gradient test has the same gap on the reading side. It passes a temporary `std::ifstream` directly to `json::parse`. If `examples/gradient_lighting.json` is missing, the parser sees empty input and raises a syntax error about its first position, with no hint that the file never opened. The new helper tests the stream first and names the path. If the file opens but holds bad JSON, the helper puts the path in front of the parser's own text, so the parser's position is kept as well.

The accessor `pixel` computes an index from x and y, and its comment admits that there is no range check. In an image 4 wide and 4 high, asking for pixel (4, 1) gives float (1 * 4 + 4) * 4 = 32, which is the start of pixel (0, 2). The caller gets a plausible colour from the wrong place. Asking for (0, 4) starts at float 64, just past the 64 floats of such an image, which is undefined behaviour. With the check, the first call throws `std::out_of_range` saying that pixel (4, 1) lies outside the image of 4 x 4, and the second is caught the same way. An x equal to the width and a y equal to the height are both outside, so the comparisons use `>=`.

I prefer a throw to a GoogleTest assertion there. `pixel` returns a `VColor`, and a fatal assertion can only be used in a function that returns void. A non-fatal one would still have to return some colour, which could then cause a second, misleading failure in the comparison that follows. An exception ends the test at the mistake and carries both the position and the image size.

The determinism tests are where better output matters most. Today they compare whole buffers with `std::memcmp` and expect 0, so a failure prints a nonzero number whose value means nothing. Whether one low bit changed in one pixel or the entire picture is different is exactly what separates a summing-order problem from a seeding problem. A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the message attached to it.

The helper still compares bits, one float at a time with `std::memcmp`. Comparing with `==` would be a different test: it would treat 0 and -0 as equal and would report a NaN as different from an identical NaN. Keeping the bytewise comparison means that the set of images that pass does not grow. GoogleTest prints values with enough digits to tell two neighbouring floats apart, so a difference in the last bit is readable in the message.

Take the gradient scene at 48 x 27, which is 5184 floats. Suppose that the two images differ only in the float at index 1941. The present check reports some nonzero result against 0. The new one says that 1 of 5184 floats differ, the first in channel 1 of pixel (5, 10), followed by both values, since 1941 / 4 is 485 and 485 is 10 * 48 + 5. For equal images both versions pass.

The helper also takes over the size check that precedes the comparison, and it checks width and height too. Two images with the same number of floats but a different shape now fail instead of being compared as if they had the same rows. Because a size mismatch makes the helper return failure, expecting a false result for the image with the other seed would be too easy to satisfy. I therefore assert beforehand that `one` and `other` hold the same number of floats. That also closes a small hole, as the present comparison reads as many bytes from `other` as `one` holds without checking its size. The success message gives the float count, so a seed that has no effect also yields a readable failure.

The bad-scene loop catches `vh::InputError` and nothing else. If a case raises any other exception, it leaves the loop and the remaining cases never run. Catching `std::exception` after the specific handler records a failure with the exception's text and moves on to the leak check and the next case. It must stay a failure, because the test is about errors of the right type.

The checks inside that handler print the message they got but not the one they wanted, and the accepted-scene path says only "no error". If the "unknown key" case loaded successfully, the output would now say that an error with "objectz: unknown key" was expected. The comment about other exception types no longer holds once they are caught, so it has to change with the code.

No new test case is needed for this, since these are diagnostics of the tests themselves. What has to hold is that the existing cases still pass and that no condition becomes weaker. The only new include is `<stdexcept>` for the two exception types. It is still worth breaking a coordinate and a path by hand once, to see that the messages read well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "vrelhost/geometry.h"
@@ -45,10 +46,24 @@
   std::string temp(const std::string& name) const { return (dir_ / name).string(); }
   std::string write(const std::string& name, const json& doc) {
     const std::string path = temp(name);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is handed to the loader.
-    std::ofstream(path) << doc.dump(1);
+    std::ofstream out(path);
+    out << doc.dump(1);
+    // Closed before the check, so that the file is complete when its path is handed to the loader
+    // and a failure to write the last buffered bytes is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene file " + path);
     return path;
+  }
+  // Reads a scene that is kept as a file. The parser's own errors do not name the file, so the path
+  // is put in front of them.
+  static json read_scene(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the scene file " + path);
+    try {
+      return json::parse(in);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
   }
   // Set in SetUp, so temp and write give usable paths only once that has run.
   fs::path dir_;
@@ -66,10 +81,36 @@
     return vh::render(scene, o);
   }
   // Pixels lie row by row with four floats each: in an image 4 wide, pixel (2, 2) starts at float
-  // (2 * 4 + 2) * 4 = 40. There is no range check, so x and y must lie inside the image.
+  // (2 * 4 + 2) * 4 = 40. A position outside the image throws, as it could otherwise return the
+  // colour of another pixel.
   static VColor pixel(const vh::Image& im, int x, int y) {
+    if (x < 0 || x >= im.width || y < 0 || y >= im.height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") lies outside the image of " + std::to_string(im.width) + " x " +
+                              std::to_string(im.height));
+    }
     const float* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
     return VColor{p[0], p[1], p[2], p[3]};
+  }
+  // Whether two images have the same size and hold the same floats bit for bit. A failure tells how
+  // many floats differ and where the first of them lies.
+  static ::testing::AssertionResult same_bits(const vh::Image& a, const vh::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << a.width << " x " << a.height << " with " << a.rgba.size()
+             << " floats, " << b.width << " x " << b.height << " with " << b.rgba.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+      if (std::memcmp(&a.rgba[i], &b.rgba[i], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << a.rgba.size() << " floats are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.rgba.size() << " floats differ, the first in channel "
+           << first % 4 << " of pixel (" << first / 4 % a.width << ", " << first / 4 / a.width
+           << "): " << a.rgba[first] << " and " << b.rgba[first];
   }
 };
 
@@ -204,28 +245,26 @@
   const vh::Image many = render(load(lit_scene(5)), 7);
   rt().clear_scene();
   const vh::Image other = render(load(lit_scene(6)), 7);
-  // The byte comparison below reads as many bytes from the second image as the first one holds, so
-  // the sizes have to match first.
-  ASSERT_EQ(one.rgba.size(), many.rgba.size());
-  EXPECT_EQ(std::memcmp(one.rgba.data(), many.rgba.data(), one.rgba.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(one, many));
   // The other image differs from the second one in nothing but the seed, which shows that the seed
-  // reaches the sampling.
-  EXPECT_NE(std::memcmp(one.rgba.data(), other.rgba.data(), one.rgba.size() * sizeof(float)), 0);
+  // reaches the sampling. The sizes have to match first, as a different size would also count as a
+  // difference.
+  ASSERT_EQ(one.rgba.size(), other.rgba.size());
+  EXPECT_FALSE(same_bits(one, other));
   // The soft light reaches the floor beside the sphere.
   EXPECT_GT(pixel(one, 2, 14).r, 0.05f);
 }
 
 TEST_F(RenderTest, LightIteratingTexturesAreTheSameOnAnyNumberOfThreads) {
   // The gradient's lighting and facing shapes under a group of lights.
-  json doc = json::parse(std::ifstream(vt::source_path("examples/gradient_lighting.json")));
+  json doc = read_scene(vt::source_path("examples/gradient_lighting.json"));
   // Replaces two options and leaves the rest of the example as it stands in its file.
   doc["options"]["resolution"] = {48, 27};
   doc["options"]["samples"] = 4;
   const vh::Image one = render(load(doc), 1);
   rt().clear_scene();
   const vh::Image many = render(load(doc), 7);
-  ASSERT_EQ(one.rgba.size(), many.rgba.size());
-  EXPECT_EQ(std::memcmp(one.rgba.data(), many.rgba.data(), one.rgba.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(one, many));
 }
 
 // A floor with an opaque box over the origin and a half-transparent one at x = 3.
@@ -601,13 +640,18 @@
     c.spoil(doc);
     try {
       load(doc, "bad_scene.json");
-      // Reached only when the spoiled scene was accepted. An exception of another type is not
-      // caught below and fails the test too.
-      ADD_FAILURE() << "no error";
+      // Reached only when the spoiled scene was accepted.
+      ADD_FAILURE() << "no error, expected one with \"" << c.message << "\"";
     } catch (const vh::InputError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("bad_scene.json: "), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_NE(what.find("bad_scene.json: "), std::string::npos)
+          << "the file is not named in: " << what;
+      EXPECT_NE(what.find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in: " << what;
+    } catch (const std::exception& e) {
+      // The wrong type of error fails this case, and the cases after it still run.
+      ADD_FAILURE() << "expected an InputError with \"" << c.message
+                    << "\", got another exception: " << e.what();
     }
     // No clear_scene runs between the cases, so a load that stops halfway has to release what it
     // had already created.
